The header for the replay session promises that when the program quits, a game still being recorded is saved as far as it went. No replay test holds it to that, so a quit could lose the game or leave a file that will not play back, and the suite would still pass. Please cover quitting in the middle of a level and quitting while paused. In both cases the kept file should load on a fresh machine and play back the same world. Also check that quitting at the title, after a game already saved, or during a playback leaves no further replay.

The gap is in what these tests exercise. `SaveRecordingAtQuit` is declared next to `BeforeFrame` and `AfterFrame`, and its comment says that a game still being recorded is saved as far as it went. The replay tests here finish their games by losing, by winning or by giving up, and each of those saves through the ordinary end of a game. The quit path has no check, even though it is the path a player takes by closing the window in the middle of a level.

Two faults could hide there. The quit could write no file at all, or it could write one that stops short or fails to load. Counting files catches only the first. To catch the second, the file has to be loaded and played, and the resulting world has to match the recorded one, which is how the neighbouring tests already judge a replay.

The first case is a quit in mid-level. I play 120 frames with Zib walking right for 40 frames, left for 40 and right again. F is pressed at frames 0, 30, 60 and 90, so cones are in the air and the tally moves. Then I call `SaveRecordingAtQuit` with the state still `STATE_PLAYING`. One replay must exist, it must load, and it must hold at least as many frames as the recording spent in play.

Comparing worlds takes some care here, because there is no landmark such as a level's end or a pause at which to take a single summary. I therefore keep the `WorldSummary` after every frame that leaves the game in `STATE_PLAYING`, in the recording and again in the playback. The recording collects from the very first key press, not from the moment the setup is done. That way both lists start at the same frame, whichever of the setup frames first reaches play.

The last frame needs an allowance. When a replay runs out in mid-play, the shell probably returns the game to the title, and that may happen within the frame that uses up the last input. The playback therefore keeps a world only while `PlaybackRunning()` still holds after the frame, and the comparison covers every recorded world except the final one. The check on `replay.frames.size()` covers the tail in a different way: a file that dropped its final frames would come up short in the played list, or in that count if it lost enough of them.

With values: at least 121 worlds are recorded, one from the end of the setup and 120 from the loop. If the quit kept the whole game, the playback yields at least 120 of them, so `playedWorlds.size() + 1` reaches the recorded size and each pair is compared. If the quit kept only the first half of the play, the played list would hold about 60 and the size assertion would fail. Under the present tests the same fault goes unnoticed, because nothing asks for that file.

The second case is a quit while paused. It differs because a pause records only the frames where a key goes down or up, as the existing test with the long pause states. I press P after 60 frames of play, let 100 idle frames pass and quit. The release of P is itself a key change, so the pause frame is not the last one in the file, and the playback can take its summary at the first frame where `gamePaused` is true. The touch test already finds its world in the same way.

The third case is the negative one. Quitting at the title with no game begun must leave the folder empty. Quitting after a game given up at its intro must leave the one file which that game's end wrote. Quitting while a replay is being watched must add nothing either, since a playback is not a game being recorded. If the quit saved without looking at whether a recording is under way, one of these three counts would be off by one.

That last test lets its playback run out before it returns. The session's state probably lives in statics that outlast a test, and the world reset does not obviously reach them, so a replay left running could feed its frames into whichever test comes next in the same process. For the same reason I take the file's path right after the quit and do not count files again after the machine restarts in the two playback cases.

Both playback cases need a fresh machine whose clock reads something else, with the saved file loaded on it. That sequence of `TearDown`, `SetUp`, `Boot` and `LoadReplay` already stands in three tests, and two more copies would make five. I give the fixture one helper for it, `LoadOnFreshMachine`, and let the three existing tests call it with the ticks they use today: 5000, 9000 and 5000.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty `Replay`. With `ASSERT_TRUE` around the call, the test itself stops. It also checks `HasFatalFailure()` before loading, so a failed `Game_Init` inside `Boot` stops the test as well. It leaves `StartPlayback` to the caller, because the first and the long-pause tests clear the log between loading and starting.

The way into level 1 is a smaller repeat: three presses of Enter, each let go. The touch test spells it out and the paused quit needs the same, so the two share `StartLevelOne`. Each keeps its own `ASSERT_EQ` on `STATE_PLAYING`, again so that a failure stops the test. The mid-level case does not use it, because it has to look at the world after each of those frames.

I considered running the shell's real quit, through a posted quit message, instead of calling `SaveRecordingAtQuit` directly. These tests drive the session through `BeforeFrame`, `Game_Run` and `AfterFrame` with no message loop, so calling the session's own function is the matching level. Whether the shell calls it on every way out is a question for the shell's own tests and still has to be checked there.

The existing checks keep their meaning. The first test still compares log, world, sleeps and file count, the touch test still compares its paused world, and the long-pause test still compares its world and log. They only reach the loaded replay by a shorter road. The comment at the top of the tests lists what they establish, so it gains a sentence about a game still going when the program quits.

@@ -1,7 +1,8 @@
 // Replays on the test machine: a scripted game recorded as the shell records it, then
 // played back on a fresh machine whose clock reads something else, gives the same log
 // and the same world; the recording crosses the tick's wrap. Files of another version,
-// other rules or damaged are refused with one line.
+// other rules or damaged are refused with one line. A game still going when the program
+// quits is kept as far as it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
     ShellFrame();  // the first title frame
   }
 
+  // From the title into level 1's play: a new game, past its intro and the level's.
+  void StartLevelOne() {
+    for (int press = 0; press < 3; ++press) {
+      ShellFrame({DIK_RETURN});
+      ShellFrame();
+    }
+  }
+
+  // The program started again, its clock at `tick`, and `file` read by it: false when
+  // either fails.
+  bool LoadOnFreshMachine(uint32_t tick, const fs::path& file, Replay* replay) {
+    StartedMachine::TearDown();
+    StartedMachine::SetUp();
+    Boot(tick);
+    return !HasFatalFailure() && LoadReplay(file.string(), replay);
+  }
+
   std::vector<fs::path> Replays() const {
     std::vector<fs::path> files;
     std::error_code error;
@@ -125,12 +143,8 @@
   ASSERT_EQ(files.size(), 1u);
 
   // A fresh machine, its clock somewhere else entirely.
-  const fs::path file = files[0];
-  StartedMachine::TearDown();
-  StartedMachine::SetUp();
-  Boot(5000);
-  Replay replay;
-  ASSERT_TRUE(LoadReplay(file.string(), &replay));
+  Replay replay;
+  ASSERT_TRUE(LoadOnFreshMachine(5000, files[0], &replay));
   ClearLog();
   fake::ClearSleeps();
   StartPlayback(std::move(replay), true);
@@ -155,12 +169,7 @@
 // the same world.
 TEST_F(ReplayTest, AGamePlayedByTouchPlaysBackTheSame) {
   Boot(1000);
-  ShellFrame({DIK_RETURN});  // new game
-  ShellFrame();
-  ShellFrame({DIK_RETURN});
-  ShellFrame();
-  ShellFrame({DIK_RETURN});
-  ShellFrame();
+  StartLevelOne();
   ASSERT_EQ(gameState, STATE_PLAYING);
   constexpr int kLowY = kScreenHeight * 3 / 4;
   for (int frame = 0; frame < 300; ++frame) {
@@ -178,12 +187,8 @@
   ShellFrame({DIK_ESCAPE});  // to the title: the replay is kept
   ASSERT_EQ(Replays().size(), 1u);
 
-  const fs::path file = Replays()[0];
-  StartedMachine::TearDown();
-  StartedMachine::SetUp();
-  Boot(9000);
-  Replay replay;
-  ASSERT_TRUE(LoadReplay(file.string(), &replay));
+  Replay replay;
+  ASSERT_TRUE(LoadOnFreshMachine(9000, Replays()[0], &replay));
   StartPlayback(std::move(replay), true);
   std::string playedWorld;
   for (int frames = 0; PlaybackRunning(); ++frames) {
@@ -286,6 +291,101 @@
   EXPECT_EQ(gameState, STATE_TITLE);
   ShellFrame();
   EXPECT_EQ(label(), "");
+}
+
+// The program closed in the middle of a level: the game is kept up to its last frames.
+TEST_F(ReplayTest, AGameQuitMidLevelIsKeptAsFarAsItWent) {
+  std::vector<std::string> recordedWorlds;  // after each frame that left the game in play
+  const auto step = [&](std::initializer_list<int> keys) {
+    ShellFrame(keys);
+    if (gameState == STATE_PLAYING) recordedWorlds.push_back(WorldSummary());
+  };
+  Boot(1000);
+  for (int i = 0; i < 3; ++i) {  // a new game, past its intro and level 1's
+    step({DIK_RETURN});
+    step({});
+  }
+  ASSERT_EQ(gameState, STATE_PLAYING);
+  for (int frame = 0; frame < 120; ++frame) {
+    const int walk = frame / 40 % 2 == 0 ? DIK_RIGHT : DIK_LEFT;
+    if (frame % 30 == 0) {
+      step({walk, DIK_F});
+    } else {
+      step({walk});
+    }
+  }
+  ASSERT_EQ(gameState, STATE_PLAYING);
+  EXPECT_GT(levelTally.conesThrown, 0);
+  SaveRecordingAtQuit();
+  ASSERT_EQ(Replays().size(), 1u);
+
+  Replay replay;
+  ASSERT_TRUE(LoadOnFreshMachine(7000, Replays()[0], &replay));
+  EXPECT_GE(replay.frames.size(), recordedWorlds.size());
+  StartPlayback(std::move(replay), true);
+  std::vector<std::string> playedWorlds;
+  for (int frames = 0; PlaybackRunning(); ++frames) {
+    ShellFrame();
+    if (PlaybackRunning() && gameState == STATE_PLAYING) playedWorlds.push_back(WorldSummary());
+    ASSERT_LT(frames, 1000);
+  }
+  // The playback may stop within its last frame, whose world is then not seen here.
+  ASSERT_GE(playedWorlds.size() + 1, recordedWorlds.size());
+  for (size_t i = 0; i + 1 < recordedWorlds.size(); ++i) {
+    ASSERT_EQ(playedWorlds[i], recordedWorlds[i]) << "frame of play " << i;
+  }
+}
+
+TEST_F(ReplayTest, AGameQuitWhilePausedPlaysBackToItsPause) {
+  Boot(1000);
+  StartLevelOne();
+  ASSERT_EQ(gameState, STATE_PLAYING);
+  for (int frame = 0; frame < 60; ++frame) ShellFrame({DIK_RIGHT, DIK_F});
+  ShellFrame({DIK_P});
+  ASSERT_TRUE(gamePaused);
+  const std::string recordedWorld = WorldSummary();
+  for (int i = 0; i < 100; ++i) ShellFrame();
+  SaveRecordingAtQuit();
+  ASSERT_EQ(Replays().size(), 1u);
+
+  Replay replay;
+  ASSERT_TRUE(LoadOnFreshMachine(7000, Replays()[0], &replay));
+  StartPlayback(std::move(replay), true);
+  std::string playedWorld;
+  for (int frames = 0; PlaybackRunning(); ++frames) {
+    ShellFrame();
+    if (gamePaused && playedWorld.empty()) playedWorld = WorldSummary();
+    ASSERT_LT(frames, 1000);
+  }
+  EXPECT_EQ(playedWorld, recordedWorld);
+}
+
+TEST_F(ReplayTest, QuittingWithNoGameBeingRecordedKeepsNoFurtherReplay) {
+  Boot(1000);
+  SaveRecordingAtQuit();  // at the title, no game begun
+  EXPECT_TRUE(Replays().empty());
+
+  ShellFrame({DIK_RETURN});
+  for (int i = 0; i < 10; ++i) {  // frames recorded, though on a card
+    ShellFrame();
+    ShellFrame({DIK_LEFT});
+  }
+  ShellFrame({DIK_ESCAPE});  // given up at its intro: saved as it ends
+  ASSERT_EQ(Replays().size(), 1u);
+  SaveRecordingAtQuit();
+  EXPECT_EQ(Replays().size(), 1u) << "a game already saved is not saved again";
+
+  Replay replay;
+  ASSERT_TRUE(LoadReplay(Replays()[0].string(), &replay));
+  StartPlayback(std::move(replay), true);
+  ShellFrame();
+  ASSERT_TRUE(PlaybackRunning());
+  SaveRecordingAtQuit();
+  EXPECT_EQ(Replays().size(), 1u) << "a replay being watched is not saved";
+  for (int frames = 0; PlaybackRunning(); ++frames) {  // none left running for the next test
+    ShellFrame();
+    ASSERT_LT(frames, 1000);
+  }
 }
 
 TEST_F(ReplayTest, OnlyTheLastTenGamesAreKept) {
@@ -338,11 +438,8 @@
   // went down or up.
   EXPECT_LT(FramesIn(Replays()[0]), 150u);
 
-  StartedMachine::TearDown();
-  StartedMachine::SetUp();
-  Boot(5000);
-  Replay replay;
-  ASSERT_TRUE(LoadReplay(Replays()[0].string(), &replay));
+  Replay replay;
+  ASSERT_TRUE(LoadOnFreshMachine(5000, Replays()[0], &replay));
   ClearLog();
   StartPlayback(std::move(replay), true);
   std::string playedWorld;  // as the second pause, the one given up from, began
